When text is dragged over the text view, it can only be dropped on what is already in sight. The drop caret follows the pointer, but the view stays where it is, so moving a paragraph further down a long document means dropping it, scrolling and dragging again. A drag-select already scrolls the view when it is held past the text. We want a drag the view would accept to scroll it too while held close to an edge, in either direction, with the drop caret keeping up. Scrolling should end when the drag leaves, is refused or is dropped. Drag-select must behave as before.

The view handles two gestures that can need text beyond the visible part, and it scrolls for one of them. In mouseMoveEvent, a drag-select whose pointer leaves the text area starts autoScroll_ with kAutoScrollMs, and AutoScrollTick then scrolls and extends the selection. In dragMoveEvent, an acceptable drag sets dropCaret_ from OffsetAt, repaints and accepts the event. It never touches autoScroll_ or dragAt_, so the scroll position does not change.

Starting the timer from dragMoveEvent would not be enough by itself. AutoScrollTick stops as soon as core_.Dragging() is false, and that flag belongs to the core's mouse selection, not to a drag of data. A drag from another program involves no press in this view, so the first tick would stop the timer. The tick has to recognise a drag that may be dropped as a second reason to keep going.

That state already exists in dropCaret_. dragMoveEvent sets it when the action is acceptable and resets it when the action is Qt::IgnoreAction, and both dragLeaveEvent and dropEvent reset it. It is therefore set exactly while data the view would take is held over it. Using it as the condition avoids a new member, which would need a declaration in the class, and avoids a flag that could drift out of step with the caret on screen.

The drag-select rule for when to scroll does not carry over. It scrolls only once the pointer is outside the text area, and a drag-select still receives moves there because the mouse button is held. A drag of data stops being reported to the view once the pointer leaves it, so the only outside part it could reach is the margin of kMargin, which is 4 pixels. That is too narrow a strip to aim at, so for a drop the scrolling has to begin inside the text area.

I therefore define a smaller still area for drops, which is the text area inset by a band on each side. The band is LineHeight() wide, which grows with the font and is easy to hit. In a small view such a band could cover everything and leave no place to drop calmly, so it is limited to a quarter of the text area's width or height. The middle half then always stays still. The clamp also has a lower bound of 0, so a viewport smaller than its margins does not produce a negative band.

With that area defined, the existing arithmetic serves both gestures. AutoScrollFor takes a point relative to a rectangle and scrolls when the point lies outside it. AutoScrollTick can pass the still area for a drop and the plain text area for a drag-select, and both share the same scroll bar updates. A separate timer for drops would duplicate all of this, and timerEvent would have to tell a third timer apart. The two gestures should not overlap in practice, so sharing autoScroll_ and dragAt_ is safe.

Take a viewport 600 pixels wide and 408 high, with LineHeight() at 18. The text area runs from y = 4 to y = 404. Today a drag held at y = 395 sets the drop caret on the line there, and the vertical scroll value stays at 0 however long the pointer waits. With the new rule the band is the smaller of 100 and 18, so the still area runs from 22 to 386 and 395 lies below it. The timer starts, and if AutoScrollFor answers one line for that distance, the first tick takes the value from 0 to 1.

The same pointer position during a drag-select is still inside the text area, so mouseMoveEvent keeps the timer stopped, as it does now. In a low view whose text area is only 40 pixels high, the quarter limit gives a band of 10 pixels, which leaves 20 pixels in the middle where a held drop does not scroll. A full 18-pixel band on both sides would have left only 4.

The drop caret needs its own update inside the tick. A pointer held still may send no further drag move, so after the view scrolls, dropCaret_ would keep an offset that has moved away from the pointer. The tick recomputes it with OffsetAt(dragAt_) after the scroll bars have their new values, and repaints. dropEvent computes its own offset from the event's position when the drop happens, so the text should land where the caret was last shown. The tick must then return before the selection code, because a drop in progress must not call DragTo or SelectionMoved.

Starting and stopping need some care. dragMoveEvent starts the timer only when it is not active, since restarting it on every move would keep postponing the tick while the pointer trembles in the band. It stops the timer when the pointer returns to the still area or when the drag is refused. dragLeaveEvent and dropEvent stop it as well. The tick would notice the missing drop caret and stop by itself, but stopping at once leaves no stray tick behind. At the end of the scroll range the timer goes on running, as it does for a drag-select, and setValue clamps the value.

The text area rectangle is now needed in three places: the tick, mouseMoveEvent and dragMoveEvent. I move that expression into one small helper beside the still area, so the gestures cannot disagree about where the text begins. For mouseMoveEvent this gives the same rectangle and the same contains test. The comments on kAutoScrollMs and AutoScrollTick speak only of a drag-select, so they have to mention drops too.

A test should send a drag move near the bottom of a view with more lines than fit, let the timer run, and check that FirstVisibleLine() grows and that a drop there inserts at OffsetAt for that point. It should also check that a drag held in the middle leaves the view in place, that scrolling ends after a leave event, and that a read-only view does not scroll. A drag-select held just inside the text area should still not scroll.

@@ -41,7 +41,8 @@
 constexpr qreal kCaretWidth = 1;
 // Input methods see this much of the caret's line on either side.
 constexpr std::size_t kSurrounding = 1024;
-// How often a drag-select held outside the view scrolls it.
+// How often a drag-select held outside the text area, or a drop held near its edge, scrolls the
+// view.
 constexpr int kAutoScrollMs = 50;
 
 // Both types hold UTF-16 code units, so the units are reused as they are, with no transcoding; the
@@ -138,6 +139,21 @@
   // while Ctrl+Alt (AltGr) and neither are not, unless Meta is held.
   const bool command = ctrl != alt || (mods & Qt::MetaModifier);
   return !command && IsTypedText(event->text());
+}
+
+// The viewport without its margins, in viewport coordinates.
+QRectF TextArea(const QWidget* viewport) {
+  return QRectF(viewport->rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The part of the text area over which a drag that may be dropped leaves the view still; nearer to
+// an edge it scrolls. Drag events end at the view's border, so the scrolling has to begin inside.
+// The band along each edge is a line's height, but at most a quarter of the area, so the middle of
+// a small view stays still: an area 40 pixels high keeps its middle 20.
+QRectF DropStillArea(const QRectF& text, qreal lineHeight) {
+  const qreal x = std::clamp(text.width() / 4, 0.0, lineHeight);
+  const qreal y = std::clamp(text.height() / 4, 0.0, lineHeight);
+  return text.adjusted(x, y, -x, -y);
 }
 
 }  // namespace
@@ -488,20 +504,30 @@
   viewport()->update(CaretRect().toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
-// While the pointer is held outside the text area, each tick scrolls by AutoScrollFor's step and
-// extends the selection toward the pointer; the timer stops once there is no step or the
-// drag-select has ended.
+// While the pointer is held outside the text area (for a drop, outside its still middle), each
+// tick scrolls by AutoScrollFor's step. A drag-select then extends the selection toward the
+// pointer, and a drop moves its caret to the text now under the pointer. The timer stops once
+// there is no step or neither kind of drag goes on.
 void TextView::AutoScrollTick() {
-  const QRectF text = QRectF(viewport()->rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QRectF text = TextArea(viewport());
+  // The drop caret is set only while data the view would take is held over it.
+  const bool dropping = dropCaret_.has_value();
+  const QRectF still = dropping ? DropStillArea(text, LineHeight()) : text;
   const ::win::text_view::AutoScroll step =
-      ::win::text_view::AutoScrollFor(dragAt_.x() - text.left(), dragAt_.y() - text.top(),
-                                      text.width(), text.height(), LineHeight());
-  if (!step.Any() || !core_.Dragging()) {
+      ::win::text_view::AutoScrollFor(dragAt_.x() - still.left(), dragAt_.y() - still.top(),
+                                      still.width(), still.height(), LineHeight());
+  if (!step.Any() || !(dropping || core_.Dragging())) {
     autoScroll_.stop();
     return;
   }
   verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(step.lines));
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(step.x));
+  if (dropping) {
+    // A pointer held still may send no drag move, so the caret is placed anew here.
+    dropCaret_ = OffsetAt(dragAt_);
+    viewport()->update();
+    return;
+  }
   // y may sit one pixel outside the text area, so LineAtY gives a line beyond the edge (floor(-1 /
   // height) = -1 row at the top), letting the selection reach past what is shown.
   const QPointF inside(std::clamp(dragAt_.x(), text.left(), text.right()),
@@ -880,9 +906,7 @@
   dragAt_ = event->position();
   core_.DragTo(OffsetAt(event->position()));
   SelectionMoved(true);
-  const bool outside = !QRectF(viewport()->rect())
-                            .adjusted(kMargin, kMargin, -kMargin, -kMargin)
-                            .contains(event->position());
+  const bool outside = !TextArea(viewport()).contains(event->position());
   if (outside && !autoScroll_.isActive()) {
     autoScroll_.start(kAutoScrollMs, this);
   } else if (!outside) {
@@ -1099,24 +1123,33 @@
 // Entering is handled like a move, so the drop caret appears at once.
 void TextView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
-// An acceptable drag shows a drop caret under the pointer; an unacceptable one clears it and is
-// ignored.
+// An acceptable drag shows a drop caret under the pointer and, held near an edge, scrolls the view
+// on the auto-scroll timer; an unacceptable one clears the caret, stops the timer and is ignored.
 void TextView::dragMoveEvent(QDragMoveEvent* event) {
   const Qt::DropAction action =
       AcceptsDrop(event->mimeData()) ? DropActionFor(*event) : Qt::IgnoreAction;
   if (action == Qt::IgnoreAction) {
     dropCaret_.reset();
+    autoScroll_.stop();
     viewport()->update();
     event->ignore();
     return;
   }
-  dropCaret_ = OffsetAt(event->position());
+  dragAt_ = event->position();
+  dropCaret_ = OffsetAt(dragAt_);
+  if (DropStillArea(TextArea(viewport()), LineHeight()).contains(dragAt_)) {
+    autoScroll_.stop();
+  } else if (!autoScroll_.isActive()) {
+    // A running timer is left alone: starting it again at each move would put off its tick.
+    autoScroll_.start(kAutoScrollMs, this);
+  }
   viewport()->update();
   event->setDropAction(action);
   event->accept();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*) {
+  autoScroll_.stop();
   dropCaret_.reset();
   viewport()->update();
 }
@@ -1124,6 +1157,7 @@
 // A move within this view removes the source and inserts at the drop point as one undo step; any
 // other drop inserts the text as a Paste edit. The dropped text ends up selected.
 void TextView::dropEvent(QDropEvent* event) {
+  autoScroll_.stop();
   dropCaret_.reset();
   viewport()->update();
   const Qt::DropAction action =
